When one of the Halide gamma operator tests fails, the output says too little to diagnose it. The element comparisons for gamma, inverse gamma and interleave do not give the image size. The gamma and inverse gamma ones give only a step distance, without the computed and expected values. A failed log check reports just that a condition was false. Failures should identify the image and element, show both values so that NaNs and signed zeros can be told apart, and list the warnings and errors that were captured. What passes or fails must stay as it is.

The gamma comparison asserts that d, the step distance between output and reference, is at most 2. Its message streams the input as a float, the gamma and the index i. The image dimensions are missing, although s.width and s.height are available at that point. The output and the wanted value are missing as well, so the person reading the report has to work out the reference by hand and still does not know what the device produced.

A zero of the wrong sign shows the problem well. Suppose the input is 0, the gamma is 2.2, the wanted half is +0 and the device returns -0. The assertion then reports 32768 against 2, followed by "input 0 gamma 2.2 at" and the index. The number 32768 looks like a wildly wrong result, while the real defect is a single sign bit. With the new message the same line ends in "got -0 (0x8000), want 0 (0x0000)", and the cause can be read off directly.

The inverse gamma comparison has the same gap and one more. Its reference is interpolated between the table entries i0 and i1, so a wrong result can come from the wrong pair of entries or from wrong weights. The present text gives the input, maxIndex and i only. I want the stride there too, because the plane index depends on it, and both entries with their indices and contents. At x = 1 the two indices are equal, and the message then simply names the same entry twice, which is accurate.

The interleave comparison works on raw patterns, which is right for a copy, but gtest prints them as decimal integers and the message adds only p and c with a comma between them. If channel 1 of pixel 0 comes out as 0 instead of 1.0, the report shows 0 and 15360 and then "0,1". The new text names the image size, calls the two numbers pixel and channel, and ends in "got 0 (0x0000), want 1 (0x3C00)".

All three messages need a half printed in the same way, so I add a small function, Show, that gives the value followed by its 16-bit pattern in hexadecimal. The value alone is not enough, since two NaNs with different payloads can print alike, and the pattern alone is hard to read as a number. Six significant digits are enough here, because a half carries 11 significant bits and the exact pattern stands next to the value. It uses std::snprintf, so the file includes cstdio, and it also includes string for the type it returns.

The log checks are a separate matter. The shared fixture's LogContains returns a plain bool, so a failing EXPECT_TRUE around it can only say that the actual value was false. Usually the interesting fact is what the operator logged instead, for example the same message with other dimensions or a different step failing first. The fixture already offers WarningsAndErrors, which is the list I want to show.

I could stream that list after each log check, but this repeats the same expression at every call and is easily forgotten in the next one. Changing the shared fixture would reach every test that uses it, which is more than this file needs. Instead I put a thin template class between the base fixture and the two fixtures here. Its LogContains hides the inherited one and returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The calls in the tests therefore stay as they are written.

A template is needed because HalideGammaOpsTest builds on OpenCLTest, while HalideGammaNoGpuTest builds on AllocatorTest and must not bring up a device. One template covers both without copying the function. The new LogContains asks Base::LogContains first and returns success when it says yes, so the condition itself is unchanged. As the base is a dependent type, WarningsAndErrors cannot be called by its bare name and is called through this.

The failure text gives the part that was searched for and the number of captured warnings and errors, and then each of them on its own line. With an empty log the count is 0 and no lines follow, which is a useful answer in itself. The list holds only warnings and errors, whereas the search covers every captured line, so the text names the list for what it is. I accept that a debug line does not show up there, because quoting the whole log would bury the relevant lines.

The limits of 2 and 1 and the exact comparison of patterns stay, so no result turns from pass to fail or back. The extra cost is small: gtest evaluates what is streamed into an assertion only when the assertion fails, so Show does not run for the many elements that match. No new test is needed for this. What is worth checking is that the file compiles on both half types, which the explicit cast to double in Show should allow, and that a deliberately wrong expected value gives a readable report.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "camerahost/camera_host_mem.h"
@@ -70,7 +72,36 @@
     }
 }
 
-class HalideGammaOpsTest : public OpenCLTest {
+// Formats a half for a failure message: its value and its raw pattern, "-0 (0x8000)". The pattern
+// tells apart what the value alone may not, such as two NaNs.
+std::string Show(half h)
+{
+    char text[48];
+    std::snprintf(text, sizeof(text), "%g (0x%04X)", static_cast<double>(h), static_cast<unsigned>(Bits(h)));
+    return text;
+}
+
+// Hides the fixture's LogContains with one that gives the same answer, but whose failure also lists
+// the captured warnings and errors. A plain bool would leave only "Actual: false" in the report.
+template <typename Base>
+class LogReporting : public Base {
+protected:
+    ::testing::AssertionResult LogContains(const std::string& part) const
+    {
+        if (Base::LogContains(part)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::vector<std::string> lines = this->WarningsAndErrors();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no captured line contains \"" << part << "\"; captured warnings and errors: " << lines.size();
+        for (const std::string& line : lines) {
+            failure << "\n    " << line;
+        }
+        return failure;
+    }
+};
+
+class HalideGammaOpsTest : public LogReporting<OpenCLTest> {
 protected:
     // The base SetUp has to run first because cl_ is read right after it. The operators take their
     // context, queue and program from ctx_; the Failures test shows that the pipelines fail when
@@ -115,7 +146,9 @@
                 const half want = static_cast<half>(xf > 0.0f ? std::pow(xf, gamma) : 0.0f);
                 const int d = UlpDistance(Data(out)[i], want);
                 worst = std::max(worst, d);
-                ASSERT_LE(d, 2) << "input " << static_cast<float>(x) << " gamma " << gamma << " at " << i;
+                ASSERT_LE(d, 2) << s.width << "x" << s.height << " gamma " << gamma << " at " << i
+                                << ": input " << Show(x) << ", got " << Show(Data(out)[i])
+                                << ", want " << Show(want);
             }
         }
     }
@@ -163,7 +196,11 @@
                 const float b = static_cast<float>(Data(lut)[i1]);
                 const half want = static_cast<half>(a + (p - static_cast<float>(i0)) * (b - a));
                 ASSERT_LE(UlpDistance(Data(out)[i], want), 1)
-                    << "input " << static_cast<float>(x) << " maxIndex " << maxIndex << " at " << i;
+                    << s.width << "x" << s.height << " stride " << stride << " maxIndex " << maxIndex
+                    << " at " << i << ": input " << Show(x)
+                    << ", lut[" << i0 << "] " << Show(Data(lut)[i0])
+                    << ", lut[" << i1 << "] " << Show(Data(lut)[i1])
+                    << ", got " << Show(Data(out)[i]) << ", want " << Show(want);
             }
         }
     }
@@ -187,7 +224,10 @@
                 // Channel c of pixel p moves from c * plane + p to p * 3 + c: at 33x5, element 165
                 // of the planar image lands at index 1. Comparing bits lets a NaN match itself and
                 // tells the two zeros apart.
-                ASSERT_EQ(Bits(Data(rgb)[p * 3 + c]), Bits(Data(planar)[c * plane + p])) << p << "," << c;
+                ASSERT_EQ(Bits(Data(rgb)[p * 3 + c]), Bits(Data(planar)[c * plane + p]))
+                    << s.width << "x" << s.height << " pixel " << p << " channel " << c
+                    << ": got " << Show(Data(rgb)[p * 3 + c])
+                    << ", want " << Show(Data(planar)[c * plane + p]);
             }
         }
     }
@@ -282,7 +322,7 @@
     EXPECT_TRUE(LogContains(", InterlaceDataMultiChHalideGPU Failed! ret:"));
 }
 
-class HalideGammaNoGpuTest : public AllocatorTest {};
+class HalideGammaNoGpuTest : public LogReporting<AllocatorTest> {};
 
 TEST_F(HalideGammaNoGpuTest, AllFailWithoutAnInstance)
 {
